The ribbon tab tests leave gaps in what they pin down. Each tab has only one edge checked per press, so a squeezed ribbon could pass. Nothing looks at the third tab after a second press, so a ribbon that creeps further in each time would go unnoticed. Two behaviours have no case here: a tab with playOnClicked off, which should tuck the others in for a click made by code but not for a pointer release, and a displayed button that is no ribbon, which should stay at rest. Please cover these, keeping the existing checks at least as strict.

The first test presses tab 1, waits 15 frames and then reads one anchor edge per tab: the bottom of tabs 1 and 0 and the top of tab 2. Its comment concludes that a ribbon is shifted and not squeezed, but that conclusion joins the bottom edge of one tab to the top edge of another. It holds only if both tabs are treated alike, and the test does not establish that.

A concrete case shows the weakness. A tab rests with its bottom at 0 and its top at 0.1, and the force is 0.05. Suppose a fault moves the bottom of tab 0 to 0.05 and leaves its top at 0.1, while tab 2 moves correctly. The present checks read 0.05 for the bottom of tab 0 and 0.15 for the top of tab 2, and both pass. If both edges of each tab are checked, the top of tab 0 is expected at 0.15, the value 0.1 is read, and the test fails as it should.

The second gap is in the same test, after tab 0 is pressed. Tabs 0 and 1 swap roles and are checked, but tab 2 is not read again. It is the one tab that is already tucked in when another tab is pressed, so it is the one that would reveal a tuck-in added to the current position instead of the resting one. With such a fault tab 2 would end at 0.1 and 0.2, and the present test would still pass. The new expectation is 0.05 and 0.15, the same as after the first press. I am confident the program meets it, because tab 0 goes back to exactly 0 after having been tucked in, so the resting position is probably remembered and the target computed from it.

I put the edge check into one fixture function, ExpectShift, which takes a tab index and the distance from rest. The alternative is to write out the missing EXPECT_NEAR lines in place, but with three tabs, two edges and several presses that becomes a wall of near-identical lines in which a wrong index is easy to overlook. The function keeps the tolerance of 1e-4f and adds the edge and the tab index to the failure message, since the line number inside a shared function no longer says which tab is wrong. Each old assertion is still made through it, with the opposite edge checked as well. The force becomes the constant tuckIn, so the value given to the buttons and the value expected from them cannot drift apart.

The playOnClicked setting deserves a case because a tab bar is a natural place for it. ClickEffect describes it as feedback for pointer input that a click made by code plays regardless, and TriggerClickEvent is the call for such a click; it passes true to OnPointerUpEvent. The new test switches the setting off on tab 1 and releases the pointer on it. All three tabs should still be at 0 and 0.1. It then calls TriggerClickEvent on the same tab, after which tabs 0 and 2 should be at 0.05 and 0.15 while tab 1 stays at rest. Having both halves in one test matters: the second half proves that the tabs could have moved, so the first half cannot pass merely because the setup is broken.

The order of the two clicks is deliberate too. If the click by code came first, the neighbours would already be tucked in, and a pointer release that wrongly played the effect would change nothing measurable. The cooldown does not interfere, because cooldownClickEventTime defaults to 0 and 15 frames pass between the clicks.

The last case covers what the tucking must leave alone. The header comment speaks of every other displayed ribbon, yet the three tabs built in SetUp are all ribbons, so the word ribbon is never tested. Setting the clickEffect of tab 2 to ClickType::NONE and pressing tab 1 should move tab 0 to 0.05 and 0.15 and leave tab 2 at 0 and 0.1. Tab 0 serves as the control that the press took effect.

I considered a horizontal tab bar as well, but nothing here settles which way RIBBONHORIZONTAL shifts a ribbon, so an expected value would be a guess. I also leave out tabs with different forces, because the phrase "by its force" can mean the pressed tab or the tucked one. Both would need the implementation checked first.

The refused press keeps its setup and gains the top edges of tabs 0 and 2 through the same function. The header comment also needs a sentence about the pointer feedback, because its plain statement that pressing a tab tucks the others in does not hold for a tab with that setting off.

@@ -1,5 +1,6 @@
 // A tab bar of ribbon buttons on a shown page: pressing one tab leaves it at
-// rest and tucks every other displayed ribbon in by its force.
+// rest and tucks every other displayed ribbon in by its force. A tab whose
+// pointer feedback is off does so only for a click made by code.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,7 +35,7 @@
       rect.GetSceneObject().AddComponent<NonDrawingGraphic>();
       auto& tab = rect.GetSceneObject().AddComponent<ButtonInterface>();
       tab.ClickEffectObject().clickEffect = ClickType::RIBBONVERTICAL;
-      tab.ClickEffectObject().clickEffectForce = 0.05f;
+      tab.ClickEffectObject().clickEffectForce = tuckIn;
       canvas->OwnedItems().emplace_back(&tab);
       tabs.push_back(&tab);
     }
@@ -43,6 +44,14 @@
     Frames(40);  // the move and the tabs' enter transitions
   }
 
+  // A tab rests with its bottom edge at 0 and its top edge at 0.1. Both are checked, so a squeezed
+  // ribbon fails as well as a misplaced one.
+  void ExpectShift(std::size_t index, float shift) {
+    EXPECT_NEAR(tabs[index]->GraphicRoot()->AnchorMin().y, shift, 1e-4f) << "bottom edge of tab " << index;
+    EXPECT_NEAR(tabs[index]->GraphicRoot()->AnchorMax().y, 0.1f + shift, 1e-4f) << "top edge of tab " << index;
+  }
+
+  static constexpr float tuckIn = 0.05f;  // the force of the tabs, in anchor units
   TestSupport::TestPage* page = nullptr;
   std::vector<ButtonInterface*> tabs;
 };
@@ -52,16 +61,16 @@
   ASSERT_EQ(UIHandler::Instance()->CurrentlyDisplayedBaseInterfaceList().size(), 3u);
   tabs[1]->OnPointerUpEvent(false);
   Frames(15);
-  EXPECT_NEAR(tabs[1]->GraphicRoot()->AnchorMin().y, 0.0f, 1e-4f);
-  EXPECT_NEAR(tabs[0]->GraphicRoot()->AnchorMin().y, 0.05f, 1e-4f);
-  // The top edge moves from 0.1 to 0.15, as far as the bottom edge of tab 0 moves, so a ribbon is
-  // shifted and not squeezed.
-  EXPECT_NEAR(tabs[2]->GraphicRoot()->AnchorMax().y, 0.15f, 1e-4f);
+  ExpectShift(0, tuckIn);
+  ExpectShift(1, 0.0f);
+  ExpectShift(2, tuckIn);
   tabs[0]->OnPointerUpEvent(false);
   Frames(15);
-  EXPECT_NEAR(tabs[0]->GraphicRoot()->AnchorMin().y, 0.0f, 1e-4f);
   // The roles swap: tab 1, at rest until now, is tucked in by 0.05 while tab 0 returns to 0.
-  EXPECT_NEAR(tabs[1]->GraphicRoot()->AnchorMin().y, 0.05f, 1e-4f);
+  ExpectShift(0, 0.0f);
+  ExpectShift(1, tuckIn);
+  // Tab 2 was tucked in already, and the second press does not push it any further.
+  ExpectShift(2, tuckIn);
 }
 
 TEST_F(RibbonTabsTest, ATabThatCannotBeSelectedLeavesTheOthersAlone) {
@@ -70,8 +79,28 @@
   tabs[1]->OnPointerUpEvent(false);
   Frames(15);
   // The refused press moves nothing, so both neighbours stay at their resting edge of 0.
-  EXPECT_NEAR(tabs[0]->GraphicRoot()->AnchorMin().y, 0.0f, 1e-4f);
-  EXPECT_NEAR(tabs[2]->GraphicRoot()->AnchorMin().y, 0.0f, 1e-4f);
+  ExpectShift(0, 0.0f);
+  ExpectShift(2, 0.0f);
+}
+
+TEST_F(RibbonTabsTest, ATabWithoutPointerFeedbackTucksTheOthersInOnlyWhenClickedByCode) {
+  tabs[1]->ClickEffectObject().playOnClicked = false;
+  tabs[1]->OnPointerUpEvent(false);
+  Frames(15);
+  for (std::size_t i = 0; i < tabs.size(); ++i) ExpectShift(i, 0.0f);
+  tabs[1]->TriggerClickEvent();
+  Frames(15);
+  ExpectShift(0, tuckIn);
+  ExpectShift(1, 0.0f);
+  ExpectShift(2, tuckIn);
+}
+
+TEST_F(RibbonTabsTest, ADisplayedButtonThatIsNoRibbonStaysAtRest) {
+  tabs[2]->ClickEffectObject().clickEffect = ClickType::NONE;
+  tabs[1]->OnPointerUpEvent(false);
+  Frames(15);
+  ExpectShift(0, tuckIn);
+  ExpectShift(2, 0.0f);
 }
 
 }  // namespace
